Let an operator regenerate an existing month's payroll directly from the month list. Today the payroll window offers no right-click menu there, so redoing a month means entering its year and month again in the build dialog, and nothing shows what the new figures changed. Right-clicking the month list should offer regeneration of the selected month, subject to the payroll generation right and a confirmation. Afterwards both lists should show the new figures with the same month and staff member selected, and a message should give the staff count and the old and new sum of each pay column that changed. If the month no longer exists, say so and generate nothing.

A month's pay is a snapshot. Payroll::Generate builds it from the staff records, the commission rows and the bonus records, and nothing recalculates it when the staff records or sales change later. Regenerating a month is therefore an ordinary step after a late correction. The window declares a popup for the staff list through d.linesPopup, but it declares none for the month list, although the month to redo is already selected there.

The present way is the build dialog Tfrmyggz_build, where the operator sets a year and a month by hand. For a new month that is right, because the month is not in the list yet. For an existing one it repeats a choice that the month list has already made, and a slip in the spin box replaces the wrong month. It also gives no comparison with the sums it overwrites, and those sums are gone once the month is written.

TDocumentManager::Declaration already has a documentsPopup next to linesPopup, so the natural place for the new command is a second popup declared in the constructor. Another toolbar button would sit away from the selected row and could be mistaken for the existing build button. I also set d.hint, so that the month list tells the operator about the menu, as the staff list does with its own hint.

The header stays as it is, so I do not add a member function for the handler. The work goes into regenerateMonth in the anonymous namespace, which takes the month and returns the report to show, or an empty string when nothing was generated. The lambda in the constructor passes CurrentNumber() to it, calls rereadLists when there is a report, and shows the report last. That order matters, because the operator then reads the message with the new figures already in the lists behind it.

regenerateMonth checks the right cwgl_yggzjc_gzb first. The build button probably asks for the same right, and it should, since both commands write the same rows. After that it handles an empty month, which is what CurrentNumber() gives for an empty list, with an information message. Then it asks a yes/no question that names the month and says that its present data will be replaced. Only Mb::IdYes continues.

The old sums come from the ygz table just before the generation, not from the month list. The list may have been read some time ago, and another computer may have rebuilt the month since, so a comparison with the displayed row could report a change that this run did not make. If that select returns no row, the month has been deleted in the meantime. Payroll::Generate would silently bring it back, so I skip the call and tell the operator to refresh the list.

The select and the generation run in one Guarded call with a WaitCursor inside it. A DbError ends the work, the cursor is restored while the exception unwinds, and only then does the error box appear. The transaction in Payroll::Generate leaves the old month in place in that case, so returning an empty report without a reread is correct. Payroll::Generate may also throw MoneyOverflow, which Guarded lets through. How the program treats that at the top level still has to be checked, and the build dialog probably depends on the same answer.

For the new sums I use the Payroll::Totals that Payroll::Generate returns. A second select after the write would add a failure case in which the month is replaced but the function reports nothing. The old figures are QVariants and the new ones are Money, so each goes through its own overload of MoneyDisplayText, and both give the same form of text. Comparing the two texts is what the operator would do by eye, and it ignores a fraction of a fen in older books that the grid does not show either.

Take the month 2008-03 with three staff members, a jbgz sum of 6000 and an hjje sum of 9000. If one base pay has since been raised by 200 and nothing else has changed, the report says that three staff members were generated. It then has one line for 基本工资 from ￥6000.00 to ￥6200.00 and one for 合计金额 from ￥9000.00 to ￥9200.00. The other three columns do not appear. If no sum changed, a single line says so, which is also useful to know.

The report needs the five column titles in the same order as the figures. payColumns holds them today as a list of std::pair inside its loop. I move them into a PayFields array that both payColumns and the report read, so a title cannot differ between the grid and the message. The fields, titles, order, widths, money format and footers of the grid columns stay what they are.

Regeneration also exposes a weakness in rereadLists. It remembers the staff row by ID and calls LocateRow with that ID after staff->Open(). That works while the pay rows stay in the table, but a regenerated month consists of new rows. Suppose the selected row has ID 42 and staff number 002, and the month comes back with IDs 44 to 46. The present lookup for 42 finds no row, so the selection is lost. If the database hands out freed IDs again, which depends on the table definition, ID 42 could even belong to a different person, and the next bonus would be entered for the wrong one.

So rereadLists also captures yf and gh of the staff row, and locateStaff looks for the row by these two. In the example it finds number 002 of 2008-03 under its new ID, 45 if the order is unchanged. Both fields are needed because the staff list may show a search over every month, where the same gh occurs several times. The ID only decides between rows with the same month and number, so a reread that leaves the rows in place ends on the same row as before. When the staff member no longer has a pay row, locateStaff moves nothing, and the row that the reopening made current stays.

The month list needs no such care. Its lookup already uses yf, and the regenerated summary row carries the same yf. The staff statement is reopened as it stands, so a month's staff or a search result comes back with the new figures. The overview comment at the top of the file mentions only the build and entry dialogs as reasons to read the lists again, so I extend it.

A test with ScriptedMessages should trigger SubMenu_RebuildMonth after raising one base pay. It should check the question, the two changed lines of the report, the new sums in the month list, and that the same month and the same gh are still current. Further cases are the answer Mb::IdNo, which must leave the rows untouched, an operator without the right, an empty month list, and a month deleted behind the window's back, which must not reappear. One more case should regenerate while the staff list shows a search over several months, since that is where gh alone would pick the wrong row.

@@ -4,7 +4,9 @@
  * (ygz_info) sit below. The constructor then looks up the created buttons and popup action by
  * object name. The handlers check an operator right first. They open the build, entry, list and
  * search dialogs through their global pointers. When the build or entry dialog reports a change,
- * they read the lists again: DM->AQRTemp for months and DM->AQRTemp2 for staff.
+ * they read the lists again: DM->AQRTemp for months and DM->AQRTemp2 for staff. The month list's
+ * popup generates the selected month again without a dialog, reads both lists again and reports
+ * which sums changed.
  */
 #include "Tfrmyggz.h"
 #include "Guarded.h"
@@ -24,19 +26,108 @@
 #include <QMenu>
 #include <QSplitter>
 #include <QToolButton>
+#include <optional>
 
 Tfrmyggz* frmyggz = nullptr;
 
 namespace {
 using C = TColumnEh;
+
+// The five pay columns of ygz and ygz_info: the field, and its title in the grids and messages.
+struct PayField {
+    const char* field;
+    const char* title;
+};
+constexpr PayField PayFields[] = {{"jbgz", "基本工资"}, {"btgz", "补贴工资"}, {"tcje", "提成金额"},
+                                  {"jcje", "奖惩金额"}, {"hjje", "合计金额"}};
+
+// An amount written the way the grids show it.
+QString amountText(Money amount)
+{
+    char16_t text[MoneyDisplaySize];
+    const int size = MoneyDisplayText(amount, text);
+    return QString::fromUtf16(text, size);
+}
+
+// What the operator is told after a month was generated again: the staff count, then the old and
+// the new sum of each pay column that changed. before holds the old sums in the order of PayFields.
+QString regeneratedText(const QString& month, const QVariantList& before, const Payroll::Totals& now)
+{
+    const Money after[] = {now.jbgz, now.btgz, now.tcje, now.jcje, now.hjje};
+    QString text = QStringLiteral("【%1】月的工资表已重新生成，共%2名员工！").arg(month).arg(now.staff);
+    bool changed = false;
+    int i = 0;
+    for (const PayField& pay : PayFields) {
+        const QString oldSum = MoneyDisplayText(before.at(i));
+        const QString newSum = amountText(after[i]);
+        ++i;
+        if (oldSum == newSum)
+            continue;
+        changed = true;
+        text += QStringLiteral("\n%1：%2 → %3").arg(QString::fromUtf8(pay.title), oldSum, newSum);
+    }
+    if (!changed)
+        text += QStringLiteral("\n各项合计金额没有变化。");
+    return text;
+}
+
+// Generates a listed month again after the right and a question. Returns the report to show, or an
+// empty text when nothing was generated (the reason was shown, or the operator declined).
+QString regenerateMonth(const QString& month)
+{
+    if (!CheckOperatorRight(QStringLiteral("cwgl_yggzjc_gzb")))
+        return QString();
+    if (month.isEmpty()) {
+        MessageBox(QStringLiteral("没有要重新生成工资表的月份！"), QStringLiteral("提示"), Mb::Ok | Mb::IconInformation);
+        return QString();
+    }
+    const QString question = QStringLiteral("确实要重新生成【%1】月的工资表吗？\n该月现有的工资数据将被替换！").arg(month);
+    if (MessageBox(question, QStringLiteral("提示"), Mb::YesNo | Mb::IconQuestion) != Mb::IdYes)
+        return QString();
+    QVariantList before;
+    std::optional<Payroll::Totals> totals;
+    const bool finished = Guarded([&] {
+        WaitCursor wait;
+        // The sums as the table holds them now; the list may be older. The order is that of
+        // PayFields.
+        before = Sql::row(QStringLiteral("select jbgz, btgz, tcje, jcje, hjje from ygz where yf = ?"), {month});
+        // A month deleted elsewhere in the meantime is not brought back.
+        if (!before.isEmpty())
+            totals = Payroll::Generate(month);
+    });
+    if (!finished)
+        return QString();
+    if (!totals) {
+        MessageBox(QStringLiteral("【%1】月的工资数据已不存在，请刷新列表！").arg(month), QStringLiteral("提示"),
+                   Mb::Ok | Mb::IconInformation);
+        return QString();
+    }
+    return regeneratedText(month, before, *totals);
+}
+
+// Makes the pay row of one staff member in one month current. A month generated again has new
+// rows, so the ID only decides between rows of the same month and number. Without such a row the
+// current one stays.
+void locateStaff(TADOQuery* staff, const QString& month, const QString& number, const QVariant& id)
+{
+    int found = -1;
+    for (int row = 0; row < staff->RecordCount(); ++row) {
+        if (staff->Value(row, QStringLiteral("yf")).toString() != month
+            || staff->Value(row, QStringLiteral("gh")).toString() != number)
+            continue;
+        if (found < 0 || staff->Value(row, QStringLiteral("ID")).toString() == id.toString())
+            found = row;
+    }
+    if (found >= 0)
+        staff->setRecNo(found);
+}
 
 // Builds the five pay columns shared by both grids, each a money column with a summed footer. Only
 // the width differs: 115 for months and 95 for staff.
 QList<C> payColumns(int width)
 {
     QList<C> out;
-    for (const auto& [field, title] : {std::pair{"jbgz", "基本工资"}, {"btgz", "补贴工资"}, {"tcje", "提成金额"},
-                                       {"jcje", "奖惩金额"}, {"hjje", "合计金额"}})
+    for (const auto& [field, title] : PayFields)
         out << C::Of(QLatin1String(field), QString::fromUtf8(title), width).money().footerSum();
     return out;
 }
@@ -70,6 +161,17 @@
                 .run = [this] { TBtnAddJcClick(); }},
                {.name = "TBtnSearchJcInfo", .caption = QStringLiteral("奖惩信息(&I)"),
                 .hint = QStringLiteral("查询所有员工奖惩信息"), .run = [this] { TBtnSearchJcInfoClick(); }}};
+    d.hint = QStringLiteral("单击鼠标右键，可重新生成选中月份的工资表！");
+    const auto rebuildMonth = [this] {
+        const QString report = regenerateMonth(CurrentNumber());
+        if (report.isEmpty())
+            return;
+        rereadLists();   // the new figures stand in the lists while the report shows
+        MessageBox(report, QStringLiteral("提示"), Mb::Ok | Mb::IconInformation);
+    };
+    d.documentsPopup = {"PopupMenu2",
+                        {{.name = "SubMenu_RebuildMonth", .caption = QStringLiteral("重新生成选中月份工资表(&R)"),
+                          .run = rebuildMonth}}};
     d.linesPopup = {"PopupMenu1",
                     {{.name = "SubMenu_JCSearch", .caption = QStringLiteral("当前员工奖惩信息查询(&I)"),
                       .run = [this] { SubMenu_JCSearchClick(); }}}};
@@ -113,6 +215,8 @@
     // to another row.
     const QString month = months->FieldByName(QStringLiteral("yf")).toString();
     const QVariant staffRow = staff->FieldByName(QStringLiteral("ID"));
+    const QString staffMonth = staff->FieldByName(QStringLiteral("yf")).toString();
+    const QString staffNumber = staff->FieldByName(QStringLiteral("gh")).toString();
     const bool staffOpen = staff->Active();
     // A database error inside Guarded ends the reread early, and the wait cursor is undone along
     // with it.
@@ -131,7 +235,7 @@
         // the reread began.
         if (staffOpen) {
             staff->Open();
-            LocateRow(staff, QStringLiteral("ID"), staffRow.toString());
+            locateStaff(staff, staffMonth, staffNumber, staffRow);
         }
     });
 }
